A marker pinned by clicking in a 3D view stays in that view. The document's other 3D views do not show it, and a 3D view opened later starts without it, although it does take over the highlight. Sequence Information has the same gap: opened after a marker was pinned, it is not told of it, so moving the pointer across its plot and away can clear the marker from the views. A marker should belong to the document: its open 3D views, a newly opened 3D view and Sequence Information should agree on it, so that places can be compared between views.

I start with how a marker travels today. `setDocumentMarker` walks the document's views and calls `setMarker` on every `PlotView`, but in this code it is called only from the two signals of the Sequence Information window, `positionClicked` and `markerRequested`. A marker pinned in a view itself arrives through `PlotView::markerChanged`, and the handler in `followPlot` does two things with it: it tells the information window, if that window shows the same document, and it calls `showMarkedPosition`. The document's other views are not told.

Take a document with two 3D views, A active and B beside it, and a click at position 1200 in A. Under the present lines A's `marker()` is 1200 and B's is still -1. If the same position is picked in the composition plot instead, both views get 1200. Where the user clicks therefore decides how far the marker reaches, and I see no reason for that difference. With the change, the click in A leaves both views at 1200.

The second gap is in a view made later. `followPlot` ends by giving the new view the document's entry from `highlights`, so the highlight is carried over, but the marker is not. With 1200 pinned in A, a third view C starts at -1, and it is probably opened precisely to look at the same place under another rule.

The third gap is in `showSequenceInfo`. It calls `setDocument` and shows the window, but passes on no marker. The window keeps the marker it was last told of, starting at -1, and when the pointer leaves its plot it emits `markerRequested` with that value. With 1200 pinned before the window first opens, crossing the plot and leaving it calls `setDocumentMarker(doc, -1)`, which wipes the marker from every view. If the window moves from one document to another, the remembered position may even be the former document's, unless `setDocument` resets it, which still has to be checked.

The cause is the same in all three cases: the marker is treated as a property of one view, and only one route copies it around. The smallest fix is to make the `markerChanged` handler call `setDocumentMarker` for the plot's owner. That function already means "this document's marker is here", so a click and a pick in the composition plot end in the same place.

That creates a loop which I want to close explicitly. `setDocumentMarker` sets B, B emits `markerChanged`, and B's handler calls `setDocumentMarker` again. Since `markerChanged` follows only a real change, the recursion would die out by itself, but every view would start a round of its own, and correctness would rest on all views storing exactly the value they are given. I prefer a file-local flag, `sharingMarker`, held by a `QScopedValueRollback` for the length of one round. A nested call returns at once, and the flag is restored however the round ends. A plain `bool` is enough, because widgets and their signals live on the GUI thread.

I considered storing the marker per document, the way `highlights` stores spans. That would need another member in the window class and code to drop the entry when a document goes. The views already hold the value and expose it through `marker()`, so a small helper, `markerOf`, can read it from the first 3D view that has one. Once the views agree, it does not matter which one answers. A second helper, `plotsOf`, gathers the `PlotView`s of a document, because both `markerOf` and `setDocumentMarker` need that walk. `setHighlight` has a similar loop, but it has nothing to do with markers, so I leave it alone.

For a new view, the order inside `followPlot` matters. I take over the highlight and the marker before connecting any signal. If the marker were set after the connections, `markerChanged` would run the handler for a position that is already known, start a round over the other views and possibly put a "Marker:" message in the status bar although nobody pinned anything. The new view's own marker is -1 at that moment, so `markerOf` passes over it whether or not the document has registered it yet. The curve may not be built at that point either; `setHighlight` is already called at the same stage, so storing a position there should be equally safe, though it is worth confirming that the first rebuild keeps it.

The condition that the information window exists and shows the plot's document is written out twice in `followPlot`. As I am rewriting both handlers' surroundings, I put it into one local lambda, `infoOfPlot`, which returns the window or null. The two `hoveredPosition` connections become one that does the same two things in the same order: the status bar first, then the pointer in the composition plot.

The status bar must not become noisier. Each view that takes the marker still reaches `showMarkedPosition`, but that function returns unless the plot is the active view. In the example, B's call says nothing and A's call gives the one message for 1200. Clearing works along the same path: a change to -1 in A reaches B as -1, and `showMarkedPosition` ignores positions below 1. An unregistered plot has no owner, and `setDocumentMarker` already returns for a null document.

In `showSequenceInfo` I call `showMarker` after `show`, since counting is deferred while the window is hidden and a plot that is already filled is the safer receiver. I pass -1 when there is no document or no marker is pinned, which replaces any position remembered from a former document. Choosing the command again while the pointer is over the plot sends the window a position that the views only show in passing, but it already gets such positions back through `markerChanged` on every move, so it has to cope with them today.

Comparison windows are registered with their documents too, but they are not `PlotView`s, so the cast in `plotsOf` skips them, as the loop in `setDocumentMarker` does now. The comment at the head of the file mentions the position marker, and I extend it to say that a document's 3D views share it.

Tests should pin down four things. With two views, `setMarker(1200)` on one gives `marker() == 1200` on both, and `setMarker(-1)` clears both. A view opened afterwards starts with the pinned position and leaves the status bar's message alone. A second document's views keep their own marker throughout. Finally, with 1200 pinned before Sequence Information opens, moving the pointer over its plot and out again leaves the views at 1200, where the present lines would leave them at -1.

@@ -1,6 +1,7 @@
 // KorviaApp's ties between the picture and the sequence: the highlight and range that the
 // navigator's feature and record entries set, the position under the pointer in the status
-// bar, the position marker and Document > Sequence Information.
+// bar, the position marker that a document's 3D views share and Document > Sequence
+// Information.
 
 #include "app/korvia.h"
 
@@ -11,6 +12,7 @@
 #include "document/korviadoc.h"
 #include "view3d/plotview.h"
 
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QStatusBar>
 
@@ -22,6 +24,27 @@
 qint64 clampedPosition(qint64 position) {
     return std::max<qint64>(position, 1);
 }
+
+// The 3D views of doc, in the order of its registry.
+std::vector<PlotView*> plotsOf(const KorviaDoc* doc) {
+    std::vector<PlotView*> plots;
+    for (KorviaView* view : doc->views())
+        if (auto* plot = dynamic_cast<PlotView*>(view))
+            plots.push_back(plot);
+    return plots;
+}
+
+// The marker that doc's 3D views share; -1 when none is pinned.
+qint64 markerOf(const KorviaDoc* doc) {
+    for (const PlotView* plot : plotsOf(doc))
+        if (plot->marker() > 0)
+            return plot->marker();
+    return -1;
+}
+
+// Set while setDocumentMarker hands a marker round: each view tells of the marker it takes,
+// and that must not start another round.
+bool sharingMarker = false;
 
 } // namespace
 
@@ -70,30 +93,42 @@
 }
 
 void KorviaApp::setDocumentMarker(KorviaDoc* doc, qint64 position) {
-    if (doc == nullptr)
+    // A view that takes the marker in the round below comes back here through followPlot.
+    if (doc == nullptr || sharingMarker)
         return;
-    for (KorviaView* view : doc->views())
-        if (auto* plot = dynamic_cast<PlotView*>(view))
-            plot->setMarker(position);
+    const QScopedValueRollback<bool> sharing(sharingMarker, true);
+    for (PlotView* plot : plotsOf(doc))
+        plot->setMarker(position);
 }
 
 void KorviaApp::followPlot(PlotView* plot, KorviaDoc* doc) {
-    connect(plot, &PlotView::hoveredPosition, this,
-            [this, plot](qint64 position) { showHoveredPosition(plot, position); });
-    connect(plot, &PlotView::markerChanged, this, [this, plot](qint64 position) {
-        if (sequenceInfo != nullptr && ownerOf(plot) != nullptr &&
-            ownerOf(plot) == sequenceInfo->document())
-            sequenceInfo->showMarker(position);
+    // What the document's other views show already. It is taken before the view's signals are
+    // connected: it is no news for the status bar or the sequence information.
+    if (const auto it = highlights.constFind(doc); it != highlights.constEnd())
+        plot->setHighlight(*it);
+    if (const qint64 marked = markerOf(doc); marked > 0)
+        plot->setMarker(marked);
+
+    // The sequence information while it is on plot's document, else none.
+    const auto infoOfPlot = [this, plot]() -> SequenceInfo* {
+        const KorviaDoc* owner = ownerOf(plot);
+        if (sequenceInfo == nullptr || owner == nullptr || owner != sequenceInfo->document())
+            return nullptr;
+        return sequenceInfo;
+    };
+    connect(plot, &PlotView::hoveredPosition, this, [this, plot, infoOfPlot](qint64 position) {
+        showHoveredPosition(plot, position);
+        // The place under the pointer on the curve is marked in the composition plot.
+        if (SequenceInfo* info = infoOfPlot())
+            info->showPointer(position);
+    });
+    connect(plot, &PlotView::markerChanged, this, [this, plot, infoOfPlot](qint64 position) {
+        // A click pins the marker in its own view: the document's others take it from here.
+        setDocumentMarker(ownerOf(plot), position);
+        if (SequenceInfo* info = infoOfPlot())
+            info->showMarker(position);
         showMarkedPosition(plot, position);
     });
-    // The place under the pointer on the curve is marked in the composition plot.
-    connect(plot, &PlotView::hoveredPosition, this, [this, plot](qint64 position) {
-        if (sequenceInfo != nullptr && ownerOf(plot) != nullptr &&
-            ownerOf(plot) == sequenceInfo->document())
-            sequenceInfo->showPointer(position);
-    });
-    if (const auto it = highlights.constFind(doc); it != highlights.constEnd())
-        plot->setHighlight(*it);
 }
 
 void KorviaApp::showHoveredPosition(PlotView* plot, qint64 position) {
@@ -140,8 +175,13 @@
         connect(sequenceInfo, &SequenceInfo::markerRequested, this,
                 [this](qint64 position) { setDocumentMarker(sequenceInfo->document(), position); });
     }
-    sequenceInfo->setDocument(docList.empty() ? nullptr : currentDoc.data());
+    KorviaDoc* doc = docList.empty() ? nullptr : currentDoc.data();
+    sequenceInfo->setDocument(doc);
     sequenceInfo->show();
+    // The marker may have been pinned before the window came to this document. The window puts
+    // the marker it knows back into the views when the pointer leaves its plot, so it has to
+    // know this one (or that there is none).
+    sequenceInfo->showMarker(doc != nullptr ? markerOf(doc) : -1);
     sequenceInfo->raise();
     sequenceInfo->activateWindow();
 }
